The log and production-record queries compare their start and stop texts with the stored times as plain text. A stop that gives only a day, such as "2026-03-01", therefore loses every row of that day, and one-digit fields such as "2026-3-1" sort in the wrong place. Nothing tells the operator that rows are missing. The period queries should understand a bound that lacks its time or the end of it, has one-digit fields, uses a "T" separator or has blanks around it, and should include the whole day, hour or minute that it names. Complete bounds, and texts that are no valid date, must work as they do today.

The three queries that take a period, logRecordQuery(), byMsgTypeQuery() and capLogQuery(), put start and stop straight into the list of bound values. SQLite then evaluates "between ? and ?" on text. This works because timeFormat, "yyyy-MM-dd hh:mm:ss", has fixed widths with the largest unit first, so text order equals time order. It works only while the two bounds have the same layout as the rows, and nothing between the caller and the statement makes sure of that.

The present comment above logRecordQuery() already names one consequence: a stop that holds a day without a time sorts before every row of that day. Take a row stamped "2026-03-01 08:15:00", a start of "2026-03-01 00:00:00" and a stop of "2026-03-01". The stop is a proper prefix of the row's text, so the row is greater than the stop and falls outside. A stop of "2026-03-01 08:15" loses the same row for the same reason.

One-digit fields are worse, because they can also let in rows that do not belong. With the stop "2026-3-1", the comparison is decided at the first digit of the month, where the stop has '3' and every stored month has '0' or '1'. A row of "2026-12-24 10:00:00" is then below the stop and is found. As a start, the same text excludes the rows of 2026 altogether. In each case the query itself succeeds, so the operator has no sign that the result is wrong.

I want to repair the bounds before they are bound, and leave the SQL alone. Wrapping the column in a date function of SQLite would change the comparison for every row, although the rows already have a uniform layout and only the input varies. Rejecting incomplete bounds would be simpler, but a day without a time has an obvious meaning as the end of a period. An error would only make the operator type what the program can work out.

The two bounds cannot be completed alike. A start that leaves out its time means the first second of the day, and a stop means the last. So periodBound() takes a PeriodEnd and fills a missing hour, minute or second with 0 for First, and with 23, 59 and 59 for Last. The same rule covers partial times: the stop "2026-03-01 08" becomes "2026-03-01 08:59:59", and "2026-03-01 08:15" becomes "2026-03-01 08:15:59". Rows are stamped to the second and both ends belong to the range, so these values cover the whole hour or minute named.

The layout is recognised by one regular expression with optional trailing groups. It requires a four-digit year and accepts one or two digits for the other fields. Between date and time it accepts a space or a 'T', as ISO date texts have it. Blanks around the text are trimmed before the match. I prefer this to trying a list of QDateTime formats, because each combination of omitted and one-digit fields would need its own entry, and the parsed value would no longer tell which fields had been left out.

For the period "2026-3-1 8:05" to "2026-3-1 9:30", the bounds are today compared exactly as typed, and a row of "2026-03-01 08:10:00" is below the start because '0' sorts before '3'. With the new code the bounds become "2026-03-01 08:05:00" and "2026-03-01 09:30:59", so the row is found. A complete bound such as "2026-03-01 23:59:59" is taken apart and put together to the same text, so what callers properly pass gives the same comparison as before.

Texts that do not describe a date have to keep their present effect. The program's tests, for instance, pass "9999" as a stop, which works as an upper limit merely because of text order, and arbitrary text as a start. Neither fits the pattern, so periodBound() returns the argument itself, not even trimmed. An impossible date such as "2026-02-30" fits the pattern but fails QDate::isValid(), and an hour of 24 fails QTime::isValid(); both come back untouched too. I do not want to guess a replacement for them, since any correction would silently ask for another period.

The result is assembled from the QDate and the QTime separately. Building a local QDateTime and formatting it with timeFormat looks shorter, but a local time that is skipped when the clocks go forward does not exist as a local QDateTime and could come out shifted. The bound is only a text to compare with other texts, so no time zone should take part in it.

Both bounds are produced together by periodOf(), which returns them in the order of the two placeholders. This keeps First and Last from being mixed up at three call sites. byMsgTypeQuery() appends the level after them, which matches its third placeholder. In capLogQuery() the existing span takes the result, so the shown rows use the completed bounds, and the totals, which probably read the same span, stay in step with them. The values are still bound and never become part of the statement.

I leave a period whose start lies after its stop alone. It finds nothing today and will find nothing afterwards, which is at least a literal answer to what was asked; swapping the bounds would be a separate decision. The model, the counts and the stored rows need no change. The comment above logRecordQuery() does have to change, because it tells callers that the bounds need the full layout.

Tests should pin down rows at "00:00:00" and "23:59:59" of one day plus one at midnight of the next, queried with the bare day as both start and stop: the first two are found and the third is not. A stop to the minute should include second 59 of that minute, and "2026-3-1" should give the same rows as "2026-03-01". The production query deserves the same day case, including its count. Finally, "9999" and an impossible date as stop should go on finding what their plain text order gives.

@@ -29,6 +29,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSettings>
 #include <QSqlError>
@@ -100,6 +101,39 @@
 // the purge can compare dateTime as text: on one day "09:59:59" sorts before "10:00:00".
 const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 constexpr int noticeDelayMs = 10;
+
+// Which end of a query's period a bound stands for; it decides what the parts left out mean.
+enum class PeriodEnd { First, Last };
+
+// Brings a bound of a query's period to the layout of timeFormat, since the rows are compared with
+// it as text. One-digit fields get their zero, a 'T' between date and time becomes a space, and
+// parts left out at the end are filled so that the whole day, hour or minute named belongs to the
+// period: "2026-3-1" becomes "2026-03-01 00:00:00" as the first bound and "2026-03-01 23:59:59" as
+// the last. A text that is no valid date or time comes back as it is.
+QString periodBound(const QString &text, PeriodEnd end)
+{
+    static const QRegularExpression layout(QStringLiteral(
+        "^(\\d{4})-(\\d{1,2})-(\\d{1,2})"
+        "(?:[ T](\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2}))?)?)?$"));
+    const QRegularExpressionMatch match = layout.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+
+    // A part left out is captured as an empty text.
+    const auto field = [&match](int group, int omitted) {
+        const QString digits = match.captured(group);
+        return digits.isEmpty() ? omitted : digits.toInt();
+    };
+    const bool last = end == PeriodEnd::Last;
+    const QDate day(field(1, 0), field(2, 0), field(3, 0));
+    const QTime clock(field(4, last ? 23 : 0), field(5, last ? 59 : 0), field(6, last ? 59 : 0));
+    if (!day.isValid() || !clock.isValid())
+        return text;
+    // Put together without a local QDateTime, which could shift a time that the change to summer
+    // time skips.
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ')
+        + clock.toString(QStringLiteral("hh:mm:ss"));
+}
 
 // The false keeps Qt from opening the connection here: a closed or missing database comes back as
 // it is, and the caller's statement simply fails.
@@ -871,6 +905,12 @@
         model->setHeaderData(i, Qt::Horizontal, headers.at(i));
 }
 
+// Both bounds of a query's period, in the order of the two placeholders of its "between".
+QVariantList periodOf(const QString &start, const QString &stop)
+{
+    return {periodBound(start, PeriodEnd::First), periodBound(stop, PeriodEnd::Last)};
+}
+
 QSqlQuery boundQuery(const QString &statement, const QVariantList &values)
 {
     QSqlQuery query(database());
@@ -884,16 +924,19 @@
 
 } // namespace
 
-// Both ends belong to the range, and the comparison is of texts: the bounds need the layout of
-// timeFormat, since a stop holding a day without a time sorts before every row of that day.
+// Both ends belong to the range, and the comparison is of texts: periodOf() gives the bounds the
+// layout of timeFormat first, so a stop holding a day without a time takes in the rows of that
+// day. A bound that is no valid date or time is compared as it stands.
 void SQLiteList::logRecordQuery(const QString &start, const QString &stop)
 {
-    queryLog(QStringLiteral("dateTime between ? and ?"), {start, stop});
+    queryLog(QStringLiteral("dateTime between ? and ?"), periodOf(start, stop));
 }
 
 void SQLiteList::byMsgTypeQuery(const QString &start, const QString &stop, const QString &level)
 {
-    queryLog(QStringLiteral("dateTime between ? and ? and level = ?"), {start, stop, level});
+    QVariantList values = periodOf(start, stop);
+    values << level;
+    queryLog(QStringLiteral("dateTime between ? and ? and level = ?"), values);
 }
 
 void SQLiteList::byCategoryQuery(const QString &category)
@@ -926,7 +969,8 @@
 void SQLiteList::capLogQuery(const QString &start, const QString &stop)
 {
     flushCapLogRecords();
-    const QVariantList span{start, stop};
+    // Completed as for the log queries; the shown rows and the totals below share it.
+    const QVariantList span = periodOf(start, stop);
     TableViewModel *model = TableViewModel::capLogInstance();
     model->setQuery(boundQuery(QStringLiteral("select * from CapLog where HappenTime between ? and ?"), span));
     setHeaders(model, capLogHeaders());
